A saved chapter entry can hold a number that is neither a `ChapterState` value nor one to three stars, for example 7 or -1. Today such a chapter counts as won, yet winning it again keeps no record, is not reported as a first win and leaves the next chapter locked, so the saga can come to a dead end.

Such an entry should read as open and not yet won, and its next win should count as the first one: stars recorded, next chapter opened. Results for entries that are locked, open or hold one to three stars must stay as they are.

The entries in `history_chapters` are plain ints, and only five values mean anything: `ChapterState::LOCKED` (99), `ChapterState::UNLOCKED` (0), and 1 to 3 for the stars won. `winChapter` clamps what it writes to 1..3, but a row also comes from a save, and nothing in `getChapterState` or `winChapter` checks that a stored entry is one of those five values. I do not know of a particular save that holds such a number. The gap follows from the code itself.

The real fault is that two functions disagree about such an entry. `isChapterWon` calls a chapter won when its state is neither LOCKED nor UNLOCKED, so 7 and -1 both count as victories. `winChapter` uses a stricter rule for the same question: `had_stars` needs a value from 1 to 3. It also takes `first` from an exact match with UNLOCKED. For a 7, the chapter is therefore won according to one function, while for the other it has no star record and is not a first win either.

Take a row that holds 7 and then 99, and a win of chapter 0 with 2 stars. Today `before` is 7, `first` is false, `openChapter` is not called, and `had_stars` is false, so the row becomes 2, 99 and the function returns false. From then on the entry is a normal record of 2, and each later win is a replay that opens nothing. A 3-star replay gives 3, 99, and chapter 1 stays locked however often the player wins chapter 0. The damaged entry has been replaced by a valid one, but the way forward is lost.

I want a single place that says what a stored entry means, and I want the readers and `winChapter` to use it. A small `stateOf` maps an entry to its state: LOCKED and star counts pass through, and everything else becomes UNLOCKED. `isStars` holds the 1..3 test, which decides both whether a chapter is won and whether there is a record to keep. The bounds become named constants, so the clamp in `winChapter` and the test cannot drift apart.

UNLOCKED is the reading that does least harm. Reading the entry as LOCKED would take away a chapter that can be started today, and the player might have no way to get it back. Clamping 7 down to 3 stars looks tempting, but it invents a perfect record, gives no sensible answer for -1, and still treats the next win as a replay, so chapter 1 would stay locked. As UNLOCKED the chapter remains playable, and one win repairs both its own entry and the path to the next chapter.

With the same row of 7 and 99, `getChapterState` now gives 0 for chapter 0 and `isChapterWon` gives false. Winning with 2 stars makes `before` 0 and `first` true, so chapter 1 opens, the row becomes 2, 0 and the function returns true. If the row is -1 and then 2, a 1-star win gives 1, 2, because only a LOCKED entry is opened and the stars already held by chapter 1 survive.

Valid entries take the same path as before. A LOCKED entry still reads as 99, is not a first win, and takes the clamped stars if `winChapter` is called on it. A record of 3 followed by a 1-star replay stays 3. I leave the raw number in the row until the chapter is won, since reading a state should not rewrite the player's data, and the meaning of the saved values does not change.

Callers do notice the difference for a stray entry. The result screen compares `getChapterState` with UNLOCKED, so it will now see such a chapter as not yet won, which matches what `winChapter` returns. The history selection counts victories through `isChapterWon` and will no longer include it. The saga map also reads the state, probably to draw the stars, and it now receives only values that have a meaning. `isChapterUnlocked` probably just compares the state with LOCKED, so the chapter should stay startable.

Tests should put 7 and -1 into a row and check that each reads as UNLOCKED and not won, that a win returns true, records the clamped stars and opens a LOCKED neighbour, and that a neighbour with stars keeps them. A second win of the same chapter should then return false and keep the better record. It is also worth pinning 1, 3, 0 and 99 through `getChapterState` and `isChapterWon`, because those are the edges of the new test.

@@ -13,6 +13,23 @@
 
 bool inRow(const std::vector<int>& row, int chapter) {
   return chapter >= 0 && chapter < static_cast<int>(row.size());
+}
+
+// The stars a win can record.
+constexpr int MIN_STARS = 1;
+constexpr int MAX_STARS = 3;
+
+// Whether a state is a star record: the only states that stand for a won chapter.
+bool isStars(int state) {
+  return state >= MIN_STARS && state <= MAX_STARS;
+}
+
+// The state a stored entry stands for. A save may hold a number that is neither a ChapterState
+// nor a star record. It reads as UNLOCKED: the chapter can still be started, and its next win
+// counts as the first one, which stores a proper record and opens the chapter after it.
+int stateOf(int entry) {
+  if (entry == ChapterState::LOCKED || isStars(entry)) return entry;
+  return ChapterState::UNLOCKED;
 }
 
 // Opens `chapter` when it is LOCKED; a row that ends right before it grows by that one entry,
@@ -38,7 +55,7 @@
 int getChapterState(const HistoryChapters& history_chapters, int saga_id, int chapter) {
   if (saga_id < 0 || saga_id >= static_cast<int>(history_chapters.size())) return ChapterState::LOCKED;
   const auto& row = history_chapters[saga_id];
-  return inRow(row, chapter) ? row[chapter] : ChapterState::LOCKED;
+  return inRow(row, chapter) ? stateOf(row[chapter]) : ChapterState::LOCKED;
 }
 
 bool isChapterUnlocked(const HistoryChapters& history_chapters, int saga_id, int chapter) {
@@ -46,22 +63,22 @@
 }
 
 bool isChapterWon(const HistoryChapters& history_chapters, int saga_id, int chapter) {
-  int state = getChapterState(history_chapters, saga_id, chapter);
-  return state != ChapterState::LOCKED && state != ChapterState::UNLOCKED;
+  return isStars(getChapterState(history_chapters, saga_id, chapter));
 }
 
 bool winChapter(HistoryChapters& history_chapters, int saga_id, int chapter, int stars) {
   auto* row = findRow(history_chapters, saga_id);
   if (!row || !inRow(*row, chapter)) return false;
-  const int before = (*row)[chapter];
+  // The state and not the raw entry, so that a chapter the screens show as not won yet is also
+  // a first win here and leads on to the next one.
+  const int before = stateOf((*row)[chapter]);
   const bool first = before == ChapterState::UNLOCKED;
   // Only a LOCKED entry opens, so stars already won further on are never reset. (The row may
   // grow here: no reference into it is held across.)
   if (first) openChapter(*row, chapter + 1);
-  const int won = std::clamp(stars, 1, 3);
+  const int won = std::clamp(stars, MIN_STARS, MAX_STARS);
   // A replay never takes away a better record.
-  const bool had_stars = before >= 1 && before <= 3;
-  (*row)[chapter] = had_stars ? std::max(before, won) : won;
+  (*row)[chapter] = isStars(before) ? std::max(before, won) : won;
   return first;
 }
 
